A `Choice` with more options than its unfolded list can show is awkward on a touch screen. Scroll views follow the finger, glide on when let go and never run the button a drag started on. The unfolded list does none of this, so a finger has to find its narrow scroll bar, and a press that wanders can still pick an option. Make an unfolded `Choice` that has to scroll behave under the finger like a scroll view does. Lists whose options all fit, taps, the wheel, the scroll bar and existing scroll views should keep working as they do now.

The overlay already knows how to scroll with a finger, but only in one place. `BeginScrollView` calls `FollowTouch` before the child window is begun and `TakePress` after it, and both of them work on a `TouchScroll` stored by scroll view id. `Choice` has nothing comparable. Once `BeginCombo` returns true, it sets the font scale and makes one `Selectable` per option. The popup is therefore an ordinary ImGui window, which reacts to the wheel and to its scroll bar but not to a drag on its rows.

The second half of the problem is picking. A `Selectable` is activated by the press and reports a click if the release comes while it is still active and hovered. In a scroll view, a drag calls `ImGui::ClearActiveID`, so the widget it started on is let go. In the popup nobody does that, so a finger that tries to scroll and ends on the row where it began selects that row.

Take a view 540 pixels wide, where the slop formula `std::max(6.0f, size.x * 0.02f)` gives 10.8. Suppose the popup is 160 pixels tall and has 240 pixels of scroll left. A press at y = 300 that moves to y = 250 leaves the list where it is today. A press that wanders 12 pixels and is released on the same row picks that option, although the same movement in a scroll view counts as a drag.

With the new behaviour, the 50-pixel movement passes the slop, so `TouchScroll` treats it as a drag. The list moves with the finger and may go as far as 240, and the release picks nothing. The 12-pixel movement is also a drag and picks nothing. A press that moves 5 pixels stays below 10.8, so it is still a tap and selects the option through the same `Selectable` call as before.

I want the popup to use exactly the rules of the scroll views, so I do not write a second version of them inside `Choice`. The two existing functions are tied to scroll views only by the `touch[id]` lookup and, in `FollowTouch`, by the `GuiRect`. I move their bodies into a small struct, `DragList`, which owns one `TouchScroll`. Its `Follow` takes the slop, the content height, the view height and the current scroll, and its `TakePress` takes the content height and the bar width.

Scroll views then need one record per id instead of two parallel maps. `lastScroll` and `touch` are both keyed by the scroll view id, so I join them in a `ScrollView` struct that holds the `DragList` and the `told` value, which still starts at -1. The stack of begun views keeps a pointer to that record beside the caller's `scrollY`. This is safe because `std::map` does not move its elements when others are inserted.

The alternative of replacing the combo with a button and our own `BeginScrollView` looks tempting, because a scroll view already drags. However, it would mean rebuilding what `BeginCombo` provides: placing the popup, closing it on a press outside and choosing its height. It would probably also shift the rows, and anything that relies on where they are would notice. Keeping the combo and only steering its scroll leaves the looks alone.

The popup differs from a child view in one respect: its extent is known only once it has begun. Inside it, `GetWindowHeight` gives the view height and `GetScrollMaxY` gives what is hidden, so their sum serves as the content height. `SetNextWindowScroll` would come too late there, so I use `SetScrollY`, which ImGui applies when the window begins again. The list therefore trails the finger by one frame, which I accept as the price of leaving the combo alone.

The order inside the popup matters. `Follow` has to run before the `Selectable` calls, because it must clear the active id before the row handles the release. `TakePress` comes after `Follow`, which returns early in the frame of the click, just as in `BeginScrollView`. I put both into one helper, `DragOpenChoice`, and call it before the loop over the options.

One `DragList` is enough for all choices, because only one of them is unfolded at a time. Its state must not leak from one unfolding to the next, though. If a list closes while it glides, its speed would otherwise carry over to whichever choice is opened next. I therefore reset it whenever `IsWindowAppearing` is true, so every newly opened list starts at rest.

Lists whose options all fit need a decision. If they took part in dragging, a press that wanders past the slop on a three-option list would stop selecting, with no scrolling gained in exchange. So the helper returns when `GetScrollMaxY` is not above 0, and ImGui alone handles the press there, as it does now.

The wheel and the scroll bar must keep working in the popup. I read the scroll from ImGui every frame and call `SetScrollY` only when `Follow` moved it by more than 0.5, the same threshold that `BeginScrollView` applies against `told`. If the finger did nothing, ImGui's own movement stands. A press on the bar does not take the list either, because `TakePress` leaves the bar's width out; for the popup that width is the style's `ScrollbarSize`.

A scroll view lying under the popup should not move while the popup is dragged. The hover test in `TakePress` already covers this, because `IsWindowHovered` is false for the view when a popup is the window under the pointer. The test stays as it is. For existing scroll views, the calls, their order and the values passed on are the same as before; only the place where the state lives changes.

A test should feed events to the host with a `Choice` of, say, thirty options. A press on a row, a move well past the slop and a release should leave `selected` alone, and a later tap at the same spot should pick a later option than it would have without the drag. A tap during a glide should stop the list without picking. A choice with three options should still be picked by a press that wanders within its row. It is also worth checking that a scroll view reports the same `scrollY` as today after a drag.

@@ -1,8 +1,9 @@
 // The developer overlay drawn with Dear ImGui, the only file that includes it.
+//   DragList       a list that follows a finger drag (TouchScroll); a drag never
+//                  runs the button it started on
 //   ImGuiWidgets   the engine's widget calls in ImGui terms (absolute rectangles
-//                  in one borderless full-view window); scroll views follow a
-//                  finger drag (TouchScroll), and a drag never runs the button it
-//                  started on
+//                  in one borderless full-view window); scroll views are DragLists,
+//                  and so is the unfolded list of a Choice when it has to scroll
 //   ImGuiHost      frames, input (fed from the engine's events, one button change
 //                  per frame so a quick click is never lost) and drawing of the draw
 //                  lists through the back end's SDL renderer with the font atlas
@@ -32,14 +33,66 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
+// A list of buttons in an ImGui window of its own that follows the finger: one of the
+// caller's scroll views, or the options of an unfolded Choice.
+struct DragList {
+    TouchScroll touch;
+
+    // Where the list stands this frame after the pointer: a press that took the list
+    // and moved past `slop` drags it, let go it glides on. A drag lets go of the
+    // widget it started on, so its release runs nothing; for that, call this before
+    // the list's buttons are made.
+    float Follow(float slop, float contentHeight, float viewHeight, float scroll) {
+        const ImGuiIO& io = ImGui::GetIO();
+        touch.slop = slop;
+        touch.SetExtent(contentHeight, viewHeight);
+        scroll = TouchScroll::Clamp(scroll, contentHeight, viewHeight);
+        if (io.MouseClicked[0]) return scroll;  // TakePress decides, inside the window
+        if (io.MouseDown[0] || io.MouseReleased[0])
+            scroll = touch.Move(io.MousePos.y, io.DeltaTime, scroll);
+        else
+            scroll = touch.Advance(io.DeltaTime, scroll);
+        if (io.MouseReleased[0]) touch.Release();
+        if (touch.swallowsTap() && ImGui::GetActiveID() != 0) ImGui::ClearActiveID();
+        return scroll;
+    }
+
+    // Inside the list's window, after Follow: a press on it takes the list when this
+    // is the window under the pointer (not an inner view, a popup or another window
+    // over it) and the press is not on its scroll bar.
+    void TakePress(float contentHeight, float barWidth) {
+        const ImGuiIO& io = ImGui::GetIO();
+        if (!io.MouseClicked[0]) return;
+        const ImVec2 pos = ImGui::GetWindowPos(), extent = ImGui::GetWindowSize();
+        const float bar = contentHeight > extent.y ? barWidth : 0.0f;
+        const ImVec2 p = io.MousePos;
+        const bool onList =
+            ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
+            p.x >= pos.x && p.x < pos.x + extent.x - bar && p.y >= pos.y && p.y < pos.y + extent.y;
+        touch.Press(p.y, onList, ImGui::GetScrollY());
+    }
+};
+
+// What is kept of one of the caller's scroll views from frame to frame.
+struct ScrollView {
+    DragList list;
+    float told = -1.0f;  // the scroll the caller was last told
+};
+
+// A scroll view begun and not yet ended.
+struct OpenView {
+    float* scrollY;  // the caller's
+    ScrollView* view;
+};
+
 class ImGuiWidgets final : public ImmediateGui {
 public:
     Vector2 size;
     float baseFont = 16.0f;
     float fontPx = 16.0f;
-    std::vector<std::pair<float*, float*>> scrollTargets;  // the caller's, and what it was told
-    std::map<std::string, float> lastScroll;               // by scroll view id
-    std::map<std::string, TouchScroll> touch;              // by scroll view id
+    std::map<std::string, ScrollView> views;  // by scroll view id
+    std::vector<OpenView> openViews;          // the innermost last
+    DragList openChoice;                      // the options of the Choice unfolded now
 
     Vector2 ScreenSize() const override { return size; }
     void SetFontSize(float pixels) override {
@@ -139,6 +192,7 @@
                                   : "";
         if (ImGui::BeginCombo(("##" + id).c_str(), preview)) {
             ImGui::SetWindowFontScale(fontPx / baseFont);
+            DragOpenChoice();  // before the options: a drag must not pick one
             for (int i = 0; i < static_cast<int>(options.size()); ++i)
                 if (ImGui::Selectable((options[i] + "##" + std::to_string(i)).c_str(),
                                       i == selected))
@@ -170,65 +224,54 @@
     void BeginScrollView(const GuiRect& r, const std::string& id, float contentHeight,
                          float& scrollY, float scrollBarWidth) override {
         const float barWidth = std::max(4.0f, scrollBarWidth);
-        const float scroll = FollowTouch(r, id, contentHeight, scrollY);
+        ScrollView& view = views[id];
+        const float scroll = view.list.Follow(DragSlop(), contentHeight, r.height, scrollY);
         ImGui::SetCursorPos({r.x, r.y});
         ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, barWidth);
         ImGui::SetNextWindowContentSize({0.0f, contentHeight});
         // Moved only when the caller or a drag moved it since the view last said where
         // it stands: the wheel and the scroll bar move it inside ImGui, and the
         // caller's copy only follows at EndScrollView.
-        float& told = lastScroll.try_emplace(id, -1.0f).first->second;
-        if (std::fabs(scroll - told) > 0.5f) ImGui::SetNextWindowScroll({-1.0f, scroll});
+        if (std::fabs(scroll - view.told) > 0.5f) ImGui::SetNextWindowScroll({-1.0f, scroll});
         ImGui::BeginChild(id.c_str(), {r.width, r.height}, false,
                           ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
         ImGui::PopStyleVar();
         ImGui::SetWindowFontScale(fontPx / baseFont);
-        TakePress(id, contentHeight, barWidth);
-        scrollTargets.push_back({&scrollY, &told});
+        view.list.TakePress(contentHeight, barWidth);
+        openViews.push_back({&scrollY, &view});
     }
     void EndScrollView() override {
-        if (scrollTargets.empty()) return;
-        *scrollTargets.back().first = *scrollTargets.back().second = ImGui::GetScrollY();
-        scrollTargets.pop_back();
+        if (openViews.empty()) return;
+        const OpenView open = openViews.back();
+        openViews.pop_back();
+        open.view->told = ImGui::GetScrollY();
+        *open.scrollY = open.view->told;
         ImGui::EndChild();
         ImGui::SetWindowFontScale(fontPx / baseFont);
     }
 
-    // Where the scroll view `id` stands this frame after the pointer: a press that
-    // took the list and moved past the slop drags it, let go it glides on. A drag
-    // lets go of the widget it started on, so its release runs nothing.
-    float FollowTouch(const GuiRect& r, const std::string& id, float contentHeight, float scrollY) {
-        const ImGuiIO& io = ImGui::GetIO();
-        TouchScroll& t = touch[id];
-        t.slop = std::max(6.0f, size.x * 0.02f);
-        t.SetExtent(contentHeight, r.height);
-        float scroll = TouchScroll::Clamp(scrollY, contentHeight, r.height);
-        if (io.MouseClicked[0]) return scroll;  // TakePress decides, once the view is begun
-        if (io.MouseDown[0] || io.MouseReleased[0])
-            scroll = t.Move(io.MousePos.y, io.DeltaTime, scroll);
-        else
-            scroll = t.Advance(io.DeltaTime, scroll);
-        if (io.MouseReleased[0]) t.Release();
-        if (t.swallowsTap() && ImGui::GetActiveID() != 0) ImGui::ClearActiveID();
-        return scroll;
-    }
-
-    // Inside the view just begun: a press on it takes its list when the view is the
-    // window under the pointer (not an inner view, a popup or another window over
-    // it) and the press is not on its scroll bar.
-    void TakePress(const std::string& id, float contentHeight, float barWidth) {
-        const ImGuiIO& io = ImGui::GetIO();
-        if (!io.MouseClicked[0]) return;
-        const ImVec2 pos = ImGui::GetWindowPos(), extent = ImGui::GetWindowSize();
-        const float bar = contentHeight > extent.y ? barWidth : 0.0f;
-        const ImVec2 p = io.MousePos;
-        const bool onList =
-            ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) &&
-            p.x >= pos.x && p.x < pos.x + extent.x - bar && p.y >= pos.y && p.y < pos.y + extent.y;
-        touch[id].Press(p.y, onList, ImGui::GetScrollY());
-    }
-
-    void NewFrame() { scrollTargets.clear(); }
+    // Pixels a press may wander and still be a tap; grows with the view's width.
+    float DragSlop() const { return std::max(6.0f, size.x * 0.02f); }
+
+    // Inside the list a Choice has unfolded, before its options are made: the finger
+    // drags it the way it drags a scroll view.
+    void DragOpenChoice() {
+        // One Choice is unfolded at a time, and a list just unfolded starts at rest,
+        // whatever the one before it was doing when it closed.
+        if (ImGui::IsWindowAppearing()) openChoice = DragList{};
+        const float hidden = ImGui::GetScrollMaxY();
+        if (hidden <= 0.0f) return;  // every option shows: presses are ImGui's alone
+        const float viewHeight = ImGui::GetWindowHeight();
+        const float contentHeight = viewHeight + hidden;
+        const float stands = ImGui::GetScrollY();
+        const float scroll = openChoice.Follow(DragSlop(), contentHeight, viewHeight, stands);
+        // Moved only by a drag or a glide, so the wheel and the scroll bar keep what
+        // they did. The popup has begun already: ImGui shows this in the next frame.
+        if (std::fabs(scroll - stands) > 0.5f) ImGui::SetScrollY(scroll);
+        openChoice.TakePress(contentHeight, ImGui::GetStyle().ScrollbarSize);
+    }
+
+    void NewFrame() { openViews.clear(); }
 };
 
 class ImGuiHost final : public ImmediateGuiHost {
@@ -295,7 +338,7 @@
     }
 
     void EndFrame(RenderBackend& backend, Vector2Int origin) override {
-        while (!m_widgets.scrollTargets.empty())
+        while (!m_widgets.openViews.empty())
             m_widgets.EndScrollView();
         ImGui::End();
         ImGui::Render();
